When the plug-in cannot prepare its DSP, it passes audio through untouched and discards the reason, so a headless render or a session with the editor closed leaves nothing to diagnose from. A refused state and an out-of-range program index are just as quiet for anyone reading a log. Please have the log record why preparing failed and for what rate, channels, block size and precision, when preparing succeeds after such a failure, why a state was refused, and which program index was ignored. Audio, return values and the status line must stay as they are, and logging must never cause a failure itself.

The weakest point is the `catch (...)` in `prepareToPlay`. It releases the signal path and sets `dspBypassed`, which is right for the audio, but the exception itself is dropped. The comment there names three possible causes: no circuit, no worker or no memory. After the handler has run, only a boolean remains, and it cannot say which of the three it was.

The comment says the editor's status line tells the user. That helps only while an editor is open, and even then the flag carries no reason. An offline render on a machine without a display, or a host that never opens the editor, produces unprocessed audio with no trace of why. This is the case where a log line is worth most, because the output sounds plausible and the failure is easy to miss.

Two other places refuse a request with little or no explanation. `loadState` records a refusal for the editor, but it folds a state whose program index is too high into `Refusal::unreadable`, so that case looks the same as damaged data. `recallProgram` returns false for an index outside the program list and says nothing at all. Both decisions are correct and should stay, but the log should say what was asked for and why it was turned down.

I use `juce::Logger::writeToLog`, which comes with the JUCE modules the plug-in already builds on. It goes to whatever logger the application has installed and otherwise to the debug output. A log file of our own would need a location, a size limit and a lifetime shared between instances, which is far more than these few messages justify. Storing the reason in a member for the editor to show would need a change to the class declaration, and it would still leave the headless case silent.

The handler in `prepareToPlay` has a strict rule: nothing in it may throw again. Building a `juce::String` allocates, and one of the causes being reported is a lack of memory, so a naive log call could throw out of the very block that contains the failure. I therefore put both the construction of the text and the write inside one `noexcept` helper, `writeLog`, which takes a callable and drops any exception from either step. Passing a finished string would not be enough, because the string would be built at the call site, outside that protection.

To get the reason out of `catch (...)`, I rethrow the current exception inside a small function, `describeCurrentException`, and read `what()` when it is a `std::exception`. Anything else becomes "unknown exception". The alternative is a second handler for `std::exception` next to the general one, but both would then need the same release and the same store, and two copies of the recovery can drift apart. With the rethrow there is still one recovery path, and the message is the last thing it does, after the path is released and the flag is set.

Take a stereo instance prepared at 48000 Hz with blocks of 512 samples in single precision, and suppose preparing throws a `std::runtime_error` whose text is "no worker". At present `dspBypassed` becomes true and that text is lost. Afterwards the flag is set in the same way, and the log also reads, after the plug-in's name, "could not prepare for 48000.0 Hz, 2 input channel(s), blocks of up to 512 samples, single precision: no worker; audio passes through unprocessed". The host's figures matter because an unusual rate or block size is a likely suspect.

A host may prepare again later and succeed, and a log that ends on a failure would then mislead. The success path currently stores false into `dspBypassed` without looking at the old value. Using `exchange` instead gives the same final value and tells me whether the previous attempt had failed, so I can write one line about the recovery. An ordinary prepare finds the flag already false and stays silent, which matters because hosts can prepare often.

For a refused state, the message gives the size in bytes, the stated version and the cause. A 2048-byte state that states version 9, read by a build whose `currentStateVersion` is 7, is refused today with `newerVersion` recorded and nothing logged. It will still be refused and recorded identically, and the log will add "refused a state of 2048 bytes, stated version 9: this build reads versions up to 7; nothing changed". A state that reads correctly but has a program index that is too high gets its own wording with that index and the program count, while the value passed to `refusals.refused` remains `unreadable`, so the editor's behaviour is unaffected.

For programs, an index of -1 returns false today and does so afterwards too, with a line naming -1 and the valid range. The check itself does not move, and a valid index never reaches the message. I log in `recallProgram` rather than in its callers so that the host's program change and the panel's choice are covered by the same line.

I deliberately leave the block processing alone. Writing a log there would allocate and possibly block on the audio thread, and the helper's comment says it is not meant for that thread. In `prepareToPlay` the message is written while `lifecycleLock` is held. I accept that, because it happens only after a failure or on the first success following one, and a prepare is already slow work.

A test can install a `juce::Logger` that collects messages. It should pass a `workerAccess` that makes preparing fail, then check for one message containing the exception's text and the rate, with `isDspBypassed()` true. It should also check that a state from a newer version and an out-of-range program index each produce one message and leave the current setting unchanged. The editor's status reporting takes a `LogMemory`, so it probably writes to the log as well; any existing test that counts captured messages has to be checked against the new ones.

@@ -8,6 +8,7 @@
 #include "state/ParameterTable.h"
 #include "state/StateValidation.h"
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -18,6 +19,56 @@
 
 // Instances are numbered from 1 in creation order across the whole process.
 std::atomic<std::uint64_t> nextNoiseInstanceId{1};
+
+// One line for the log, under the plug-in's name. `makeText` builds it in here, so that a failure to
+// build or to write it is dropped and never reaches the caller. Not for the audio thread.
+template <typename MakeText>
+void writeLog(const juce::AudioProcessor& processor, MakeText makeText) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog(processor.getName() + ": " + makeText());
+    }
+    catch (...)
+    {
+    }
+}
+
+// Inside a catch block only: what the exception being handled says.
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return juce::String::fromUTF8(error.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// What the host asked `processor` to prepare for.
+juce::String describePreparation(const juce::AudioProcessor& processor, double sampleRate, int maximumBlock)
+{
+    return juce::String(sampleRate, 1) + " Hz, " + juce::String(processor.getTotalNumInputChannels()) +
+           " input channel(s), blocks of up to " + juce::String(maximumBlock) + " samples, " +
+           (processor.isUsingDoublePrecision() ? "double" : "single") + " precision";
+}
+
+// Why a state was refused; one that reads well is refused only for its `program`.
+juce::String describeRefusal(const hesko::state::StateReading& reading, int program)
+{
+    if (reading.tree)
+        return "its program index " + juce::String(program) + " is not below the program count " +
+               juce::String(hesko::presets::programCount());
+    if (reading.refusal == hesko::state::Refusal::newerVersion)
+        return "this build reads versions up to " + juce::String(hesko::state::currentStateVersion);
+    return "not a state of this plug-in, damaged, or a value out of its range";
+}
 } // namespace
 
 AmberslopeAudioProcessor::AmberslopeAudioProcessor(hesko::dsp::circuit::WorkerAccess workerAccess)
@@ -75,14 +126,28 @@
                            isUsingDoublePrecision() ? hesko::QualityPath::Precision::doublePrecision
                                                     : hesko::QualityPath::Precision::single);
         prepared = true;
-        dspBypassed.store(false, std::memory_order_relaxed);
+        if (dspBypassed.exchange(false, std::memory_order_relaxed))
+            writeLog(*this,
+                     [&]
+                     {
+                         return "prepared after an earlier failure, for " +
+                                describePreparation(*this, sampleRate, maximumExpectedSamplesPerBlock);
+                     });
     }
     catch (...)
     {
         // No circuit, no worker or no memory: pass audio through untouched and say so on the editor's
-        // status line. Nothing here may throw again (release never starts the worker).
+        // status line, and why in the log. Nothing here may throw again (release never starts the
+        // worker, writeLog drops its own failures).
         signalPath.release();
         dspBypassed.store(true, std::memory_order_relaxed);
+        writeLog(*this,
+                 [&]
+                 {
+                     return "could not prepare for " +
+                            describePreparation(*this, sampleRate, maximumExpectedSamplesPerBlock) + ": " +
+                            describeCurrentException() + "; audio passes through unprocessed";
+                 });
     }
     // Only now, with the DSP complete, may the host hear of its latency.
     setLatencySamples(prepared ? signalPath.getPlayingLatency() : 0);
@@ -178,7 +243,15 @@
 bool AmberslopeAudioProcessor::recallProgram(int index)
 {
     if (index < 0 || index >= getNumPrograms())
+    {
+        writeLog(*this,
+                 [index]
+                 {
+                     return "ignored program index " + juce::String(index) + ": the programs are 0 to " +
+                            juce::String(hesko::presets::programCount() - 1);
+                 });
         return false;
+    }
     session.recalling(getProgramName(index), false);
     {
         const QuietControllers quiet(*this);
@@ -261,9 +334,16 @@
     const auto program = reading.tree ? static_cast<int>(reading.tree->getProperty(keys::program, 0)) : 0;
     if (!reading.tree || program >= getNumPrograms())
     {
-        // Nothing changes; the editor says why, once.
+        // Nothing changes; the editor says why, once, and the log at every refusal.
         refusals.refused(reading.tree ? hesko::state::Refusal::unreadable : reading.refusal,
                          reading.statedVersion);
+        writeLog(*this,
+                 [&]
+                 {
+                     return "refused a state of " + juce::String(sizeInBytes) + " bytes, stated version " +
+                            juce::String(reading.statedVersion) + ": " + describeRefusal(reading, program) +
+                            "; nothing changed";
+                 });
         return;
     }
     refusals.accepted();
